The state server stand-in spells out its failure handling by hand at each spot. The message prefix, the path-plus-errno text, the "store the error and return false" pair, the usage exit status and the discarded write result are all repeated. Preparing the FIFO directory also looks at the directory in two nested places that fail in the same way. A change to the wording or an exit status therefore has to be made several times and can drift. Please state each of these once. Message texts, log lines, exit statuses and the checks on the directory must stay exactly as they are.

Nothing is broken for a user here; the trouble is repetition. The prefix `statehub-standin: ` sits in six separate `std::fprintf` calls: one in `Program::report`, four for startup failures in `main`, and one for the line that announces the listening address. Anyone who wants to change how the program identifies itself on standard error has to find all six, and a missed one would compile without complaint.

The same holds for the text built from a path and `errno`. `CommandFifo::open` builds it three times as a string, and `main` builds it a fourth time through a format with two `%s` for the log file. The two forms produce the same shape, path, colon, space, reason, but only because whoever wrote them kept them in step. One function, `errno_message`, can own that shape.

Then there are the exits. In `CommandFifo::open`, five branches assign `*error` and return false. In `main`, four branches print a message and return a status, and two more call `usage` and return 64. In each of these pairs the two statements belong together, and forgetting the second one would let the program continue after a failure. If a helper stores or prints the message and also hands back the value to return, each branch becomes a single return statement.

I want two such helpers rather than one, because there are two conventions in play. `set_error` stores the reason through the pointer and gives back false, which suits `CommandFifo::open`. `fail` prints the reason and gives back the exit status it was passed, which suits `main`. Having `open` print directly would be shorter still, but then it would no longer leave the reporting to its caller, and it would need to know about exit statuses. Throwing exceptions would be a different error style from the bool-plus-string one that the surrounding code already uses.

`usage` can follow the same idea by returning 64 itself, since both of its callers return exactly that value. The number then has one home, next to the text it goes with. The statuses 1 and 2 stay as arguments at the call sites, because they differ from one failure to another: 2 for a bad installation, log or FIFO, and 1 when the server cannot listen.

The directory part of `CommandFifo::open` deserves more than a mechanical substitution. Today it calls `lstat`, and if that fails it checks for `ENOENT`, tries `mkdir`, records `dir_created_`, and calls `lstat` again, with an identical error branch nested inside the first. I can flatten this with a `found` flag: look once; if the path is missing and can be created, record that and look again; then, if there is still nothing, fail in one place.

What matters in that flattening is which `errno` reaches the message. If the first `lstat` fails for a reason other than `ENOENT`, the condition short-circuits before `mkdir`, so the reason is still that of `lstat`. If `mkdir` fails, the reason is that of `mkdir`. If the second `lstat` fails, the reason is that of the second `lstat`. These are the same three outcomes as under the present nesting. No other system call comes between the failure and `errno_message`, so the value is still the right one when it is read.

I did consider calling `mkdir` first and treating `EEXIST` as success, which would need only one `lstat`. It is tidy, but it attempts a creation even when the directory is already there, and on an unusual file system the error for that attempt might not be `EEXIST`. A refactor should not take that risk, so the look-first order stays. `dir_created_` is also still set immediately after a successful `mkdir`, before the second look, which the cleanup probably relies on.

As an example, take `-f /missing/cmds` where `/missing` does not exist. At present `lstat` gives `ENOENT`, `mkdir` also gives `ENOENT`, `*error` becomes `/missing/cmds: No such file or directory`, and `main` prints it after the prefix and returns 2. With the helpers, `found` is false, `mkdir` fails, `found` stays false, `set_error` stores the same string, and `fail(2, error)` prints the same line and returns 2. For `-l /missing/hub.log`, both versions print `statehub-standin: /missing/hub.log: No such file or directory` and return 2.

The conditions that decide whether the directory and an existing FIFO are acceptable keep their tests and their order; what differs is how the branch body stores its message. I would keep the comments above the directory check and above the read-write `::open` as they are, because they explain decisions that still stand.

The last repetition is the write whose result is deliberately dropped, through a variable called `ignored` and a cast to void. It occurs in `on_signal` and in `Program::report`. A small `write_or_drop` can hold that idiom. Because one of its callers is a signal handler, it must do nothing beyond `::write`: no allocation, no stdio, no `std::string`. Taking a plain pointer and a size keeps it async-signal-safe, and I would say so in its comment so that nobody later adds something unsuitable.

`Program::report` keeps both of its outputs. Given `stdin:3: bad value`, it prints `statehub-standin: stdin:3: bad value` on standard error and writes `error stdin:3: bad value` with a newline to `log_fd_`, in that order, both before and after. The log line has its own prefix, so it should not go through the function that prints to standard error.

One exit stays outside this scheme. When `::pipe2` fails, `main` returns 71 without printing anything. Routing that through `fail` would add a message that the program does not give today, which is a change of behaviour and not part of removing repetition. It repeats nothing, so it can remain as it is.

The tests I know of drive the command runner directly, so they do not reach these paths and should be unaffected. To pin the behaviour down, a test would run the program itself and compare standard error and the exit status: an unknown option and a stray argument both give the usage text and 64, an unopenable log and a missing parent for the FIFO directory both give the path with its reason and 2, and an address that cannot be bound gives `cannot listen on` with the address and 1. A case where the FIFO directory does not exist beforehand but can be created would cover the flattened branch on its successful side.

@@ -36,15 +36,44 @@
 constexpr size_t kMaxLine = 1 << 20;
 int g_signal_pipe[2] = {-1, -1};
 
+// Writes without caring whether it works. Only async-signal-safe calls in here.
+void write_or_drop(int fd, const char* data, size_t size) {
+  ssize_t ignored = ::write(fd, data, size);
+  (void)ignored;
+}
+
 void on_signal(int) {
   const char c = 0;
-  ssize_t ignored = ::write(g_signal_pipe[1], &c, 1);
-  (void)ignored;
-}
-
-void usage() {
+  write_or_drop(g_signal_pipe[1], &c, 1);
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int usage() {
   std::fprintf(stderr,
                "usage: statehub-standin [-i FILE] [-a ADDRESS] [-l LOG] [-f DIR] [-n]\n");
+  return 64;
+}
+
+// Prints one message on standard error, under the program's name.
+void say(const std::string& what) {
+  std::fprintf(stderr, "statehub-standin: %s\n", what.c_str());
+}
+
+// Prints why the program cannot go on; returns `status`, for main to return.
+int fail(int status, const std::string& why) {
+  say(why);
+  return status;
+}
+
+// Stores why something failed; returns false, for the caller to return.
+bool set_error(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// The path and the reason in errno; to be called right after the failure.
+std::string errno_message(const std::string& path) {
+  return path + ": " + std::strerror(errno);
 }
 
 // One command source: its descriptor, name and the part of a line read so far.
@@ -62,37 +91,27 @@
  public:
   bool open(const std::string& dir, std::string* error) {
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0) {
-      if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0) {
-        *error = dir + ": " + std::strerror(errno);
-        return false;
-      }
+    bool found = ::lstat(dir.c_str(), &st) == 0;
+    if (!found && errno == ENOENT && ::mkdir(dir.c_str(), 0700) == 0) {
       dir_created_ = true;
-      if (::lstat(dir.c_str(), &st) != 0) {
-        *error = dir + ": " + std::strerror(errno);
-        return false;
-      }
-    }
+      found = ::lstat(dir.c_str(), &st) == 0;
+    }
+    // errno is that of the last call made above, the one that failed.
+    if (!found) return set_error(error, errno_message(dir));
     // Whoever can write the FIFO drives the server: only a private directory will do.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-      *error = dir + ": not a private directory of ours (mode 0700)";
-      return false;
-    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+      return set_error(error, dir + ": not a private directory of ours (mode 0700)");
     dir_ = dir;
     path_ = dir + "/commands";
     if (::mkfifo(path_.c_str(), 0600) == 0) {
       fifo_created_ = true;
     } else if (errno != EEXIST || ::lstat(path_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) ||
                st.st_uid != ::geteuid()) {
-      *error = path_ + ": cannot create a FIFO there";
-      return false;
+      return set_error(error, path_ + ": cannot create a FIFO there");
     }
     // Read-write, so that the FIFO never reports an end when a writer leaves.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) {
-      *error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
+    if (fd_ < 0) return set_error(error, errno_message(path_));
     return true;
   }
   ~CommandFifo() {
@@ -115,10 +134,9 @@
       : runner_(hub, address), log_fd_(log_fd) {}
 
   void report(const std::string& what) {
-    std::fprintf(stderr, "statehub-standin: %s\n", what.c_str());
+    say(what);
     std::string line = "error " + what + "\n";
-    ssize_t ignored = ::write(log_fd_, line.data(), line.size());
-    (void)ignored;
+    write_or_drop(log_fd_, line.data(), line.size());
   }
 
   // Reads what `src` has and runs every complete line; marks it closed at its end.
@@ -178,34 +196,23 @@
       case 'l': log_path = optarg; break;
       case 'f': fifo_dir = optarg; break;
       case 'n': use_stdin = false; break;
-      default: usage(); return 64;
-    }
-  }
-  if (optind != argc) {
-    usage();
-    return 64;
-  }
+      default: return usage();
+    }
+  }
+  if (optind != argc) return usage();
 
   statehub::Installation installation;
   std::string error;
   if (!installation_path.empty() &&
-      !statehub::load_installation_file(installation_path, &installation, &error)) {
-    std::fprintf(stderr, "statehub-standin: %s\n", error.c_str());
-    return 2;
-  }
+      !statehub::load_installation_file(installation_path, &installation, &error))
+    return fail(2, error);
   int log_fd = STDOUT_FILENO;
   if (!log_path.empty()) {
     log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) {
-      std::fprintf(stderr, "statehub-standin: %s: %s\n", log_path.c_str(), std::strerror(errno));
-      return 2;
-    }
+    if (log_fd < 0) return fail(2, errno_message(log_path));
   }
   CommandFifo fifo;
-  if (!fifo_dir.empty() && !fifo.open(fifo_dir, &error)) {
-    std::fprintf(stderr, "statehub-standin: %s\n", error.c_str());
-    return 2;
-  }
+  if (!fifo_dir.empty() && !fifo.open(fifo_dir, &error)) return fail(2, error);
 
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 71;
   struct sigaction sa = {};
@@ -216,11 +223,8 @@
 
   statehub::StandIn hub(std::move(installation));
   hub.set_log_fd(log_fd);
-  if (!hub.start(address)) {
-    std::fprintf(stderr, "statehub-standin: cannot listen on %s\n", address.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "statehub-standin: listening on %s\n", hub.address().c_str());
+  if (!hub.start(address)) return fail(1, "cannot listen on " + address);
+  say("listening on " + hub.address());
 
   Program program(hub, address, log_fd);
   std::vector<Source> sources;
